The mouse behaviour of the map piece is tested on the region map, while the comarca and Madrid zone maps go through the same class with other values, names and hint widths. The test data also promises a last pixel on each map, but the zone map has none, and only the region map holds a border colour. Extend the tests so that hovering and clicking on the comarca and zone maps is checked too, along with border pixels on both and the zone map's last pixel. The existing checks must keep their meaning, and the test window should be described once.

The mouse test constructs `fp::MapaFP` with `TipoMapa::Regiones`, so what it proves about hovering and clicking concerns one of the three map types. The constructor takes the type as its first argument, and the type decides which pixel map is read, which names appear and how wide the hint is. A mistake in one of those choices for comarcas or zones could pass the region test untouched. That is the gap I want to close.

The test data has a smaller gap of the same kind. The fixture comment announces a last pixel on each map, and the setup does write 19 at (281,196) for regions and 41 at (281,220) for comarcas. For zones it writes only (10,20) and (12,20), so the comment is wrong today. Likewise the value 200, described as a border colour, is written at (11,20) of `ComunidadMapa` alone.

I fix this by making the data match the comment instead of weakening the comment. `ZonaMapa[281][220]` gets 28, which the program's header gives as the highest valid zone. `ComarcaMapa[11][20]` and `ZonaMapa[11][20]` get 200, so the same point is a border on all three maps. The comment then mentions the border colour as well as the last pixels.

With that data the hit test table can say more. Today, asking for zone pixel (281,220) probably gives 0, because the setup leaves that cell at its clean value, so a case there would not distinguish a correct read from a bounds check that stops one pixel early. With 28 stored there, `ValorMapa(TipoMapa::Zonas, 281, 220)` must return 28, and an early stop in either direction fails the case.

The border cases work the other way round. The stored value at (11,20) is now 200 on the comarca and zone maps, and the expected result is 0. Code that returned the raw cell would give 200 and fail, whereas an empty cell would give 0 whether or not the upper limit was applied. I choose 200 instead of one above each maximum because it is the border value the fixture already uses. I also add a comarca case at row 221, just past the 220 rows of that picture.

For the mouse behaviour I want a real window again, with the picture inside a panel and the hint directly on the form. The present test spells this out in eight lines. Copying them into a second test would leave two descriptions of one layout that could drift apart, so I move the layout into a small struct, `VentanaMapa`, which both tests use. It stays in the test file because nothing else needs it.

The struct keeps the same coordinates: the panel at (30,40), the picture at (5,6) inside it, and a hidden hint of 100 by 20. Mouse point (10,20) therefore still lies at (45,66) in the window. The one thing that varies is the picture's height, which comes from `fp::AltoMapa(tipo)`. For regions that is the 196 the test writes by hand today, and for the other two maps it is 220. The region test keeps its local names `imagen` and `hint`, so the statements after the setup need no rewording.

Member order matters in that struct. The form is declared first because the panels and the image are created on it by the default member initialisers, and those run in declaration order. The controls belong to their parents, which free them, so the struct needs no destructor. In each test the map is declared after the window and is therefore destroyed before it, which is the order the region test already has.

The new test runs a table of two cases through the same steps. On the comarca map, moving to (10,20) must leave `hover()` and `MapHoverRegion` at 7 and show a hint reading "Baix Llobregat" with a width of 115. On the zone map the same point must give 3, the caption "Getafe - Pinto" and a width of 250. The zone caption follows from the fixture, where zone 3 lists municipalities 1 and 2 and its zero entries add no name. In both cases the cursor becomes the hand, and a click passes the value to `OnClic` and hides the hint.

Then the mouse moves to (11,20), where the raw value is 200. This is a useful second step because the pointer goes directly from a valid value onto a border, one pixel away. The hover must fall to 0, the hint must be hidden, the cursor must return to the default, and a second click must leave the list of clicks at one entry. To make the hidden hint mean something there, I hover the valid point once more after the first click, which shows the hint again before the border hides it.

I write the expected captions and widths as literals instead of calling `fp::TextoHint` for them. Comparing the panel with `TextoHint` would show only that the two agree, and a wrong zone width would then go unnoticed in this test. I use a table rather than two separate tests because the steps are identical, and `SCOPED_TRACE` names the map when a check fails. Each pass builds its own window and map, so no hover or hint state of the piece carries over. `MapHoverRegion` is shared, but it is checked right after a move that sets it.

I leave two things out on purpose. The new test does not check where the hint appears, since the region test already covers placement and a 250-pixel panel might be positioned differently near an edge. It also does not draw dots, so it passes null as the last constructor argument, as the region test does. No program code has to change: the expectations follow from the documented limits and widths, and they describe behaviour the maps should already have.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test starts from the clean state plus a few hand-set pixels and names: region 5, comarca 7
-// and zone 3 at (10,20), a last pixel on each map, and zones 3 and 4 built from municipalities 1
-// to 3.
+// and zone 3 at (10,20), a border colour at (11,20) and a last pixel on each map, and zones 3 and
+// 4 built from municipalities 1 to 3.
 class Mapa : public testsupport::CleanStateTest {
  protected:
   void SetUp() override {
@@ -27,8 +27,11 @@
     ComunidadMapa[11][20] = 200;  // a border colour: no region
     ComarcaMapa[10][20] = 7;
     ComarcaMapa[281][220] = 41;
+    ComarcaMapa[11][20] = 200;
     ZonaMapa[10][20] = 3;
     ZonaMapa[12][20] = 4;
+    ZonaMapa[281][220] = 28;
+    ZonaMapa[11][20] = 200;
     AnchoHintMapa = 115;
     // Region 5, its provinces from entry 17 on.
     ComunidadesNames[5] = "17Canarias y un nombre tan largo que pasa de los cuarenta y cinco caracteres";
@@ -41,6 +44,23 @@
     // - Pinto".
     ZonasMadrid[3] = {0, 1, 2, 0};
     ZonasMadrid[4] = {0, 1, 2, 3};
+  }
+};
+
+// A window with the picture of one map inside a panel and the hidden hint on the window itself.
+// The panel sits at (30,40) and the picture at (5,6) inside it, so mouse point (10,20) lies at
+// (45,66) in the window.
+struct VentanaMapa {
+  platform::Form ventana;
+  platform::Panel* panel = new platform::Panel(&ventana);
+  platform::Image* imagen = new platform::Image(panel);
+  platform::Panel* hint = new platform::Panel(&ventana);
+
+  explicit VentanaMapa(TipoMapa tipo) {
+    panel->SetBounds(30, 40, 300, 250);
+    imagen->SetBounds(5, 6, fp::kAnchoMapa, fp::AltoMapa(tipo));
+    hint->SetBounds(0, 0, 100, 20);
+    hint->Hide();
   }
 };
 
@@ -59,7 +79,11 @@
            Caso{"value above the regions", TipoMapa::Regiones, 11, 20, 0},
            Caso{"comarca", TipoMapa::Comarcas, 10, 20, 7},
            Caso{"last pixel of the comarca map", TipoMapa::Comarcas, 281, 220, 41},
+           Caso{"border on the comarca map", TipoMapa::Comarcas, 11, 20, 0},
+           Caso{"below the comarca map", TipoMapa::Comarcas, 10, 221, 0},
            Caso{"zone", TipoMapa::Zonas, 10, 20, 3},
+           Caso{"last pixel of the zone map", TipoMapa::Zonas, 281, 220, 28},
+           Caso{"border on the zone map", TipoMapa::Zonas, 11, 20, 0},
            Caso{"left of the picture", TipoMapa::Regiones, 0, 20, 0},
            Caso{"right of the picture", TipoMapa::Zonas, 282, 20, 0},
            Caso{"below the region map", TipoMapa::Regiones, 10, 197, 0},
@@ -101,17 +125,11 @@
   EXPECT_EQ(pasos, (std::vector<std::pair<int, TColor>>{{1, 0x00FFFF}, {2, 0x800000}, {3, 0x000080}, {1, 0x00FFFF}}));
 }
 
-// The panel sits at (30,40) and the picture at (5,6) inside it, so mouse point (10,20) lies at
-// (45,66) in the window, and the hint's place is checked against that point.
+// The hint's place is checked against mouse point (10,20), which lies at (45,66) in the window.
 TEST_F(Mapa, ThePieceFollowsTheMouseAndClicksOnlyOnAValue) {
-  platform::Form ventana;
-  auto* panel = new platform::Panel(&ventana);
-  panel->SetBounds(30, 40, 300, 250);
-  auto* imagen = new platform::Image(panel);
-  imagen->SetBounds(5, 6, 281, 196);
-  auto* hint = new platform::Panel(&ventana);
-  hint->SetBounds(0, 0, 100, 20);
-  hint->Hide();
+  VentanaMapa ventana(TipoMapa::Regiones);
+  auto* imagen = ventana.imagen;
+  auto* hint = ventana.hint;
   // The last argument is null because this test draws no dots.
   fp::MapaFP mapa(TipoMapa::Regiones, imagen, hint, nullptr);
   std::vector<int> clics;
@@ -149,6 +167,49 @@
   imagen->OnMouseMove(imagen, 0, 10, 20);
   imagen->OnMouseMove(imagen, 0, 290, 20);
   EXPECT_EQ(mapa.hover(), 5);
+}
+
+// The other two maps answer the mouse in the same way, with their own values, names and widths.
+TEST_F(Mapa, TheComarcaAndZoneMapsAnswerTheMouseToo) {
+  struct Caso {
+    const char* nombre;
+    TipoMapa tipo;
+    int valor;
+    const char* texto;
+    int ancho;
+  };
+  for (const Caso& k : {
+           Caso{"comarcas", TipoMapa::Comarcas, 7, "Baix Llobregat", 115},
+           Caso{"zones", TipoMapa::Zonas, 3, "Getafe - Pinto", 250},
+       }) {
+    SCOPED_TRACE(k.nombre);
+    VentanaMapa ventana(k.tipo);
+    auto* imagen = ventana.imagen;
+    auto* hint = ventana.hint;
+    fp::MapaFP mapa(k.tipo, imagen, hint, nullptr);
+    std::vector<int> clics;
+    mapa.OnClic = [&clics](int v) { clics.push_back(v); };
+
+    imagen->OnMouseMove(imagen, 0, 10, 20);
+    EXPECT_EQ(mapa.hover(), k.valor);
+    EXPECT_EQ(MapHoverRegion, k.valor);
+    EXPECT_TRUE(hint->Visible());
+    EXPECT_EQ(hint->Caption(), k.texto);
+    EXPECT_EQ(hint->Width(), k.ancho);
+    EXPECT_EQ(imagen->Cursor(), platform::TCursor::crHandPoint);
+    imagen->OnClick(imagen);
+    EXPECT_EQ(clics, std::vector<int>{k.valor});
+    EXPECT_FALSE(hint->Visible());
+
+    // From a value straight onto a border: nothing is left to show or to click.
+    imagen->OnMouseMove(imagen, 0, 10, 20);
+    imagen->OnMouseMove(imagen, 0, 11, 20);
+    EXPECT_EQ(mapa.hover(), 0);
+    EXPECT_FALSE(hint->Visible());
+    EXPECT_EQ(imagen->Cursor(), platform::TCursor::crDefault);
+    imagen->OnClick(imagen);
+    EXPECT_EQ(clics.size(), 1u);
+  }
 }
 
 TEST_F(Mapa, DotsAreDrawnOnTheMarkedRegionsAndTheCleanPictureComesBack) {
